ConvertImageInMemory too often comes back empty without saying why. Converting to JPEG yields no bytes at all, although JPEG can hold the picture once its alpha is dropped. An extension that FreeImage cannot write from 32-bit or 24-bit pixels gives an empty result that looks the same as an unreadable input. Running out of memory for the output is not reported either. Formats limited to 24 bits should convert without alpha, unwritable ones should be refused by upper-case extension, and the output's allocation failure should reach the caller, in the EncodedPicture that picture_files.h declares.

ConvertImageInMemory decodes its input, turns the pixels into a FreeImage bitmap and saves that bitmap into a MemStream. Several different outcomes end in the same `return {}`: an extension FreeImage does not know, a save that fails, and a stream that cannot grow. The caller then has no bytes and nothing to show the user. The declaration in picture_files.h already has room for the reasons: EncodedPicture carries `result`, `refusedFormat` and `failures`. The definition, however, returns engine::ReportedBytes, which disagrees with that declaration and has no place for a refused format's name.

JPEG is the worst case, because it is not really a refusal. BitmapOf always builds a 32-bit bitmap, and FreeImage's JPEG writer does not accept 32-bit RGBA; for colour pictures it wants 24 bits. So a good PNG converted to "jpg" resolves to FIF_JPEG, gets a 32-bit bitmap, fails in FreeImage_SaveToHandle and comes back empty. The header promises "jpg" with alpha dropped, so the bitmap's depth has to follow the target format.

I could test for FIF_JPEG and convert only there, but that hard-codes one format and leaves the others silent. FreeImage_FIFSupportsExportBPP answers the question for any format. I ask it for 32 bits first, then for 24, and treat neither as a refusal. Formats that accept 32 bits, such as BMP, still get the same bitmap as today, so the existing "bmp" conversions keep their output. Only when 32 is not accepted does BitmapOf pass its bitmap through FreeImage_ConvertTo24Bits, which drops the alpha channel. This also makes other formats limited to 24 bits convertible, which is a visible gain beyond JPEG.

A depth of zero then covers two kinds of target: an extension that maps to FIF_UNKNOWN, and a known format whose writer takes neither depth. GIF is an example of the second, since its writer takes at most 8 bits per pixel. I do not want to quantise colours here, because the header does not offer GIF output, so refusing it by name is the honest answer. The name comes from the extension the caller passed, in upper case, as the header describes for `refusedFormat`. Converting the ASCII letters by hand keeps the result independent of the locale.

The memory case needs more care than checking the save's return value. MemStreamWrite returns 0 when it cannot grow, and MemStream keeps the reason in `growthFailure`. A FreeImage writer may ignore a short write and still report success, in which case the present condition passes whenever some bytes were written, and a truncated file goes out as a good one. I therefore look at `growthFailure` right after the save, whatever the save returned, and put it in `failures`. Only after that does a failed save or a size of 0 give the empty result.

Some examples show the difference. A valid PNG with target "jpg" gives an empty result today; afterwards `result` holds a JPEG made from 24-bit pixels. The same PNG with target "gif" or "xyz" is also empty today; afterwards `result` is still absent, but `refusedFormat` is "GIF" or "XYZ". With "bmp" the save still receives the 32-bit bitmap, and the bytes are returned in `result` as before.

Moving to EncodedPicture means each braced return has to fit its three members. The decode failure now goes into `failures`, with `refusedFormat` left empty. Callers that read `.result` keep working. A bitmap that FreeImage cannot create still gives a bare empty result, because a null pointer from FreeImage does not say what went wrong, and I prefer not to guess a cause.

Tests should pin down that "jpg" from a PNG with transparency gives bytes that DecodePictureFile reads back at the same width and height, comparing dimensions rather than pixels because JPEG is lossy. They should check that "gif" and an invented extension come back without bytes and with the upper-case name. An allocation limit that lets decoding through but stops the stream's growth should give exactly one failure and no bytes; choosing that limit depends on how MemStreamWrite requests its capacity, which still has to be checked.

@@ -31,21 +31,40 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 
-// A 32-bit bitmap of the pixels; FreeImage keeps its rows bottom first.
-Bitmap BitmapOf(const BgraPicture& picture) {
-    return Bitmap(FreeImage_ConvertFromRawBits(
+// The bits per pixel to write `format` with: 32 where its writer takes them, else 24 (JPEG),
+// or 0 when it takes neither.
+int ExportDepth(FREE_IMAGE_FORMAT format) {
+    if (FreeImage_FIFSupportsExportBPP(format, 32)) return 32;
+    if (FreeImage_FIFSupportsExportBPP(format, 24)) return 24;
+    return 0;
+}
+
+// The extension as a refusal names it: its ASCII letters in upper case.
+std::string RefusalName(std::string_view extension) {
+    std::string name(extension);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A bitmap of the pixels with `depth` bits each, 32 or 24 (alpha dropped); FreeImage keeps its
+// rows bottom first.
+Bitmap BitmapOf(const BgraPicture& picture, int depth) {
+    Bitmap bitmap(FreeImage_ConvertFromRawBits(
         const_cast<BYTE*>(picture.pixels.data()), static_cast<int>(picture.width),
         static_cast<int>(picture.height), static_cast<int>(picture.width * 4), 32, FI_RGBA_RED_MASK,
         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE));
+    if (!bitmap || depth == 32) return bitmap;
+    return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
 }  // namespace
 
-engine::ReportedBytes ConvertImageInMemory(std::span<const std::uint8_t> image,
-                                           std::string_view targetExtension) {
+EncodedPicture ConvertImageInMemory(std::span<const std::uint8_t> image, std::string_view targetExtension) {
     // The input is decoded by the checked readers; FreeImage only encodes.
     const PictureLoad decoded = DecodePictureFile(image);
-    if (decoded.failure) return {std::nullopt, {*decoded.failure}};
+    if (decoded.failure) return {std::nullopt, {}, {*decoded.failure}};
     const std::optional<BgraPicture>& picture = decoded.picture;
     if (!picture || picture->width > tga_header::kMaxSide || picture->height > tga_header::kMaxSide)
         return {};
@@ -54,14 +73,18 @@
     std::lock_guard lock(FreeImageMutex());
     EnsureFreeImage();
     const FREE_IMAGE_FORMAT targetFormat = FreeImage_GetFIFFromFilename(targetName.c_str());
-    if (targetFormat == FIF_UNKNOWN) return {};
-    const Bitmap bitmap = BitmapOf(*picture);
+    const int depth = targetFormat == FIF_UNKNOWN ? 0 : ExportDepth(targetFormat);
+    if (depth == 0) return {std::nullopt, RefusalName(targetExtension), {}};
+    const Bitmap bitmap = BitmapOf(*picture, depth);
     if (!bitmap) return {};
     FreeImageIO io{MemStreamRead, MemStreamWrite, MemStreamSeek, MemStreamTell};
     MemStream output;
-    if (!FreeImage_SaveToHandle(targetFormat, bitmap.get(), &io, &output, 0) || output.size == 0) return {};
+    const bool saved = FreeImage_SaveToHandle(targetFormat, bitmap.get(), &io, &output, 0) != FALSE;
+    // A writer may ignore a failed write, so the stream is asked whatever the save returned.
+    if (output.growthFailure) return {std::nullopt, {}, {*output.growthFailure}};
+    if (!saved || output.size == 0) return {};
     output.data.resize(static_cast<std::size_t>(output.size));
-    return {std::move(output.data), {}};
+    return {std::move(output.data), {}, {}};
 }
 
 }  // namespace content
